While a joint is held with the scale tool, the view shows an icon on that joint and the arrows, but nothing on the joints that the drag is about to move. The user has to drag and watch to learn how far the limb reaches, and that the mirrored side follows. During a drag, please mark the joints of the limb being scaled, together with their mirror twins, wherever they are in view. The marks should look fainter than the held joint, must not be pickable, and should disappear on release. Scaling itself must stay as it is.

During a drag, `showVertex` returns true only for `mJoint`, so `drawVerts` puts an icon on the held joint and on no other. `onDraw` then adds the arrows at the same joint. The joints that the drag moves get no icon at all, even though they are the ones whose positions change. The information already exists: the press records the limb in `mLimbOrder`, and the drawing code simply does not use it.

The smallest answer would be to let `showVertex` accept limb joints too. I decide against it for two reasons. They would look the same as the held joint, so the pivot would no longer stand out. `drawVerts` also leaves out joints hidden by the body, and a limb buried in the mesh is exactly where a mark helps. So `showVertex` keeps its condition, and `onDraw` emits the marks itself with `drawIcon`, in screen space and unpickable, just as it already does for the arrows.

The mirrored side needs its own handling. The skeleton is symmetric, and `setPosition` moves a vertex's twin to the mirror image, so a step on one arm also moves the other. Marking `mLimbOrder` alone would show half of the effect. A small helper, `movedJoints`, therefore lists each limb joint followed by its twin. A joint fixed on the mirror plane normally has no twin, so it contributes one entry.

The helper must not list a joint twice. Below a spine end the anatomy's descendant walk crosses the plane, so the limb can already contain both members of a pair. For a limb holding A and its twin B, adding twins blindly gives A, B, B, A: two icons on each spot, which at opacity 0.5 would blend to about 0.75 and look uneven. With the `std::find` test against the limb, the result is A, B. That search is quadratic in the number of limb joints, which is acceptable for a skeleton's few dozen, and `std::find` keeps the helper independent of the manipulator's maps.

Take a held shoulder with an elbow and a wrist below it, all in view. Today the drag shows one joint icon and the arrows, both at the shoulder. With the new code there are four more icons at half opacity, on the elbow, the wrist and their twins. If the wrist and its twin leave the view, `project` returns false for them and two marks remain. For a limb of A and B as above, there are two marks.

The early return in `onDraw` has to be split. Today it leaves when `mJoint` is null or when the held joint does not project into the view. If the marks came after that combined test, zooming in on a hand while holding the shoulder would hide them all. The new code returns first only for a null `mJoint`, draws the marks, and then tests the held joint's projection for the arrows alone. Colour goes back to full white before the arrows, so they keep their present look. Between the claim and the recording of the limb, `mLimbOrder` is probably empty, in which case nothing is marked.

I use the same image for the marks as for the held joint, so its name becomes the constant `kJointImage`, shared with the constructor. `imageKey` is looked up once per draw, and only during a drag. I expect the key cache to make that cheap, since the base class already holds the image, but this should be checked. The fainter look relies on `drawIcon` emitting with the current colour, as its contract says. After release `mJoint` is null, so the next draw has no marks.

A test should count the emitted items for a side limb with twins, for a limb that already holds both members of a pair, and for a held joint outside the view while its limb is inside. It should also confirm that the marks are unpickable and gone after release. Positions and strengths need no new expectations, because only drawing changes.

@@ -4,7 +4,8 @@
  * offsets, parents, order and strengths at the press. Each apply works from that record and the
  * press position, so moves do not compound, and returning to the press height brings the factor
  * back to 1. The release applies a last, final step, reports the joint's position and clears the
- * record.
+ * record. While the joint is held, onDraw marks the limb's joints and their mirror twins, so the
+ * user sees what the drag moves.
  */
 #include "Framework/Manipulators/implicit/akMNPImpScaleManip.h"
 
@@ -21,12 +22,34 @@
 using akEV::EventType;
 using akEV::InteractionType;
 
+namespace {
+
+// The icon of a joint, also used fainter for the marks on the limb.
+constexpr char kJointImage[] = "MNP//Point_Scale";
+
+// Opacity of the limb's marks; the held joint and the arrows are drawn at 1.
+constexpr float kLimbMarkAlpha = 0.5f;
+
+// The joints that move with the limb: its own, and their twins, which the skeleton keeps at the
+// mirror image. A limb that crosses the plane holds both of a pair already; each is listed once.
+void movedJoints(const vx::vector<SkelManip::Vertex*>& limb, vx::vector<SkelManip::Vertex*>& out)
+{
+    for (SkelManip::Vertex* vertex : limb) {
+        out.push_back(vertex);
+        SkelManip::Vertex* twin = vertex->twin();
+        if (twin && std::find(limb.begin(), limb.end(), twin) == limb.end())
+            out.push_back(twin);
+    }
+}
+
+}  // namespace
+
 vx::Reference<ImpScaleManip> ImpScaleManip::create()
 {
     return new ImpScaleManip;
 }
 
-ImpScaleManip::ImpScaleManip() : SkelManip("MNP//Point_Scale"), mArrowsImage(imageKey("MNP//Point_Scale_Arrows")) {}
+ImpScaleManip::ImpScaleManip() : SkelManip(kJointImage), mArrowsImage(imageKey("MNP//Point_Scale_Arrows")) {}
 
 bool ImpScaleManip::wantsMouseInteraction(InteractionType type, const akEV::MouseEvent& event)
 {
@@ -44,7 +67,8 @@
 
 bool ImpScaleManip::showVertex(const Vertex* vertex) const
 {
-    // drawVerts asks this for each joint; during a drag the held joint alone passes.
+    // drawVerts asks this for each joint; during a drag the held joint alone passes, and onDraw
+    // marks the limb's joints itself, fainter and even where the body hides them.
     return mJoint ? vertex == mJoint : mAnatomy->classify(vertex) != 0;
 }
 
@@ -135,12 +159,23 @@
         return;
     drawSegs(draw);
     drawVerts(draw);
-    vxLinear::Point at;
-    if (!mJoint || !view->project(mSkeleton->position(mJoint), at, true))
+    if (!mJoint)
         return;
     draw.setSpace(akGR::kSpaceScreen);
+    draw.setPickable(false);
+    vxLinear::Point at;
+    // The marks come before the held joint's own test, so they stay when it is out of view.
+    vx::vector<Vertex*> moved;
+    movedJoints(mLimbOrder, moved);
+    const akRES::ImageKey markImage = imageKey(kJointImage);
+    draw.setColor(1, 1, 1, kLimbMarkAlpha);
+    for (const Vertex* vertex : moved) {
+        if (view->project(mSkeleton->position(vertex), at, true))
+            drawIcon(draw, markImage, vxLinear::Point(at.mX, at.mY, 0));
+    }
+    if (!view->project(mSkeleton->position(mJoint), at, true))
+        return;
     draw.setColor(1, 1, 1, 1);
-    draw.setPickable(false);
     drawIcon(draw, mArrowsImage, vxLinear::Point(at.mX, at.mY, 0));
 }
 
